When the driver cannot take the lock on its data folder, start() reports that another program holds the folder, whatever the cause. For a read-only folder, or a path where no folder can be made, that sends the reader looking for a process that does not exist. The error should tell apart a busy folder, an unwritable one and one that could not be created. The text for a busy folder should stay as it is.

start() calls DataDirLock::acquire(dir) and treats a null result as proof that another process owns the folder. That is only one of the two refusals the lock knows. Its declaration in core/kvstore.h says that acquire() returns null either as Busy, when another process holds the lock, or as NotWritable, when the lock file cannot be made because the folder is read-only or impossible to create. An optional second argument receives which one it was. start() does not pass that argument, so the distinction is lost and *error states a cause that may be false.

I pass a Refusal variable to acquire() and let a small file-local function, lockRefusalText, turn it into the message. The obvious alternative is DataDirLock::heldByOther(dir) after the failure, but that asks a second question at a later moment. The other process may have exited in between, and a busy folder would then be described as something else. The value that acquire() hands back belongs to the refusal itself. I also prefer this to testing for write permission before locking, because such a test can disagree with what the lock really meets.

NotWritable still covers two situations that are repaired differently: a folder that exists but refuses the lock file, and a folder that could not be made. QDir(dataDir).exists() separates them after the failed attempt. From the declaration, acquire() probably tries to create a missing folder, so a folder that is still absent afterwards is one that could not be created. A path that names a regular file also ends up there, since QDir::exists() is false for a file, and the message remains true because no folder can be made at that path. The variable starts as Refusal::None, and a null lock that leaves it so gets a neutral sentence saying that the folder could not be locked, which claims no cause.

Take dataDir "/srv/ro", an existing folder without write permission. Today *error becomes "another program holds the data folder /srv/ro"; with the change it becomes "the data folder /srv/ro cannot be written". For "/srv/ro/new", whose parent refuses new entries, today's text again blames another program, while the new one reads "the data folder /srv/ro/new could not be created". If a second driver really holds "/tmp/d", both versions give "another program holds the data folder /tmp/d", so anything that matches this text keeps working.

Nothing else has to follow. start() still returns null at the same point, before the fonts are loaded, and its signature is unchanged, so the call in tests/drive/main.cpp compiles as before and only receives a more accurate string. A test should pin down the busy text with a lock held by another process, and the "could not be created" text with a dataDir that names a regular file. The second case does not depend on permissions, whereas a read-only folder is an unreliable fixture when the tests run as root.

@@ -30,6 +30,27 @@
 
 using vm::ui::App;
 
+namespace {
+
+// The *error text for a data folder whose lock was refused. Only a busy folder is blamed on
+// another program; the other refusals come from the folder itself.
+QString lockRefusalText(DataDirLock::Refusal why, const QString& dataDir) {
+    switch (why) {
+    case DataDirLock::Refusal::Busy:
+        return QStringLiteral("another program holds the data folder %1").arg(dataDir);
+    case DataDirLock::Refusal::NotWritable:
+        // Asked after the attempt to lock: a folder still absent by then could not be made.
+        if (!QDir(dataDir).exists())
+            return QStringLiteral("the data folder %1 could not be created").arg(dataDir);
+        return QStringLiteral("the data folder %1 cannot be written").arg(dataDir);
+    case DataDirLock::Refusal::None:
+        break;
+    }
+    return QStringLiteral("the data folder %1 could not be locked").arg(dataDir);
+}
+
+}  // namespace
+
 // Declared in the order start() fills them; close() empties them in reverse. The window pointer
 // does not own anything, because the engine destroys its root objects.
 struct AppAdapter::Parts {
@@ -49,9 +70,10 @@
     std::unique_ptr<AppAdapter> a(new AppAdapter());
     Parts& p = *a->p_;
     const std::string dir = QDir(o.dataDir).absolutePath().toStdString();
-    p.lock = DataDirLock::acquire(dir);
+    DataDirLock::Refusal why = DataDirLock::Refusal::None;
+    p.lock = DataDirLock::acquire(dir, &why);
     if (!p.lock) {
-        *error = QStringLiteral("another program holds the data folder %1").arg(o.dataDir);
+        *error = lockRefusalText(why, o.dataDir);
         return nullptr;
     }
     ui::loadFonts();
